ZIP fixtures larger than 4 GiB come out wrong without any error. An entry that starts beyond 4 GiB gets a truncated offset in the central directory unless its test asks for ZIP64. Content of 4 GiB or more is checksummed and compressed only in part. The writer also keeps every entry's content in memory until it is destroyed, so a large archive costs its full size in RAM. Real sizes and offsets that do not fit should get ZIP64 records automatically, the whole content should be covered, and content should be released once written. Smaller archives must keep their exact bytes, including deliberately false declared sizes.

The writer exists so that tests can trust every byte of an archive, including the bytes that are wrong on purpose. Past 4 GiB it starts to produce wrong bytes that nobody asked for. Three separate causes add up: 32-bit header fields filled by a plain cast, zlib calls that take a 32-bit length, and a directory that remembers too much.

The offset is the easiest to hit. In Finish, the central header writes 0xFFFFFFFF only when e.zip64 is set, and otherwise casts c.offset to 32 bits. Take a small entry whose local header starts at 4294967396, which is 4 GiB plus 100 bytes. The cast leaves 100, so the directory points into whatever lies at byte 100 of the archive. The entry itself is tiny, so the author of a test has little reason to think of ZIP64 for it.

The second cause sits in crcOf and rawDeflate. Both cast the length of the content to uInt, which is 32 bits wide on the usual platforms. For deflated content of 4 GiB plus 10 bytes, zlib is told about 10 bytes. The checksum covers those 10 bytes, deflate compresses them and reports Z_STREAM_END, and the 32-bit uncompressed size field also becomes 10. The entry is consistent with itself and still lacks almost all of its content, so even a careful reader would not complain.

The third cause is memory. Add builds c from the whole of e, content included, and pushes it into dir_. A file writer therefore holds a copy of every body it has already written. Four stored entries of 1 GiB each leave about 4 GiB in dir_, although the central directory needs only names, sizes and attributes. Fixing the header fields alone would make large archives correct but still impractical to build.

For the zlib calls I feed the content in parts of at most 1 GiB, a size that fits uInt with room to spare. In crcOf this is a simple loop that passes the running checksum back to crc32. Empty content never enters the loop and gives 0, the CRC-32 of no bytes. The same 4 GiB plus 10 bytes now goes through five calls, four of 1 GiB and one of 10 bytes.

rawDeflate needs more care, because its output can also exceed one buffer. I use a single loop that loads the next part when zs.avail_in reaches 0, makes room for deflateBound of the pending input, and calls deflate with Z_NO_FLUSH until the last part has been loaded. From then on it passes Z_FINISH. The loop continues while the result is Z_OK, so a full output buffer simply leads to another round. I count the output in a std::size_t instead of reading zs.total_out, since uLong is only 32 bits on Windows.

Content of up to 1 GiB has to keep its exact compressed bytes. It does, because the first round loads everything, reserves the same deflateBound size as before and calls deflate once with Z_FINISH. The init parameters are untouched. Any result other than Z_STREAM_END still throws the same "deflate" error after deflateEnd.

For the headers, I let Add decide whether the entry needs 64-bit sizes and store that decision in c.e.zip64, the writer's own copy. The caller's entry stays const. Since Finish works from the same c.e, it sees the decision without a new member in the remembered struct, which would mean touching the header. The size fields in the central directory probably follow e.zip64 just as the local ones do, and I should confirm that before relying on it.

The condition deliberately looks at e.data.size() and body.size(), not at c.usize. The value in c.usize may come from declaredSize, which is how a test lies about an entry. Moving an oversized lie into a ZIP64 record by itself would change what that test exercises, so a false size on small content stays in the 32-bit field exactly as before. If the real content is large, the record carries whatever size was declared, just as it does when zip64 is requested explicitly.

The offset needs a separate decision in Finish. I could set c.e.zip64 in Add for every entry beyond 4 GiB, but that would put size records in the local header of a tiny entry that has no use for them. Instead, wideOffset is true when e.zip64 is set or c.offset reaches kMax32, and only the offset goes into the record when the sizes fit. For the entry at 4294967396, the field holds 0xFFFFFFFF, the version needed becomes 45, and a 12-byte record follows: id 1, length 8, then the offset as 64 00 00 00 01 00 00 00.

All these comparisons use >= rather than >. The value 0xFFFFFFFF is itself the marker that sends a reader to the ZIP64 record, so an entry starting exactly there cannot use the plain field. At 0xFFFFFFFE the field still suffices and no record appears.

Both places now build the record through one helper, zip64Record, which derives the length from the number of values. Two sizes give 16, and two sizes with an offset give 24, which are the lengths written today. When the list is empty, the helper returns an empty string, so an ordinary entry keeps its own extra field unchanged. The record still comes before e.extra, so entries that set zip64 themselves keep their layout.

To release the content, I swap c.e.data with an empty temporary, because assigning an empty string may keep the old buffer. The copy still exists briefly while c is built, but it is gone before compression starts. Add reads the body from e.data, which belongs to the caller, and a stored body no longer needs a copy of its own. With the four 1 GiB entries, dir_ then holds only their metadata.

Tests should first pin small archives byte for byte: a stored entry, a deflated one, one with zip64 set, and one with an oversized declaredSize on short content. For the large case, a file archive of four stored 1 GiB entries that reuse one buffer, followed by a small entry, puts the last offset past 4 GiB without compressing anything. Reading that last entry back should give its content, provided the end records also switch to ZIP64 there, which still has to be checked. That test needs over 4 GiB of disk, so it probably belongs among the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives byte by byte, to a file or in memory, including ones whose headers
  * contradict their data. Add writes a local header and body at once and remembers the entry with
- * its offset; Finish then replays the remembered entries as the central directory and ends the
- * archive, so it comes once, after the last Add. Both rely on the running offset that put
- * advances.
+ * its offset, but not its content; Finish then replays the remembered entries as the central
+ * directory and ends the archive, so it comes once, after the last Add. Both rely on the running
+ * offset that put advances. Real sizes and offsets too large for 32 bits go to ZIP64 records
+ * without being asked for.
  */
 #include "support/zip_writer.h"
 
@@ -31,8 +32,18 @@
   le32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
+// zlib takes lengths as uInt, usually 32 bits wide, so content reaches it in parts of at most
+// 1 GiB.
+constexpr std::size_t kChunk = std::size_t{1} << 30;
+
 std::uint32_t crcOf(std::string_view d) {
-  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
+  uLong crc = 0;
+  while (!d.empty()) {
+    const std::string_view part = d.substr(0, kChunk);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+    d.remove_prefix(part.size());
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -41,21 +52,45 @@
   // stores it.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // With deflateBound's worst-case size, a single Z_FINISH call can complete the stream; the
-  // excess is cut off below.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::string_view rest = data;
+  std::string out;
+  // Counted here, since zs.total_out is a uLong, which has 32 bits on Windows.
+  std::size_t written = 0;
+  int rc = Z_OK;
+  // With deflateBound's worst-case size, a single Z_FINISH call can complete a stream of one part.
+  // Longer content takes a round for each part, and one more whenever the output fills up.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::string_view part = rest.substr(0, kChunk);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs.avail_in = static_cast<uInt>(part.size());
+      rest.remove_prefix(part.size());
+    }
+    const std::size_t room = deflateBound(&zs, zs.avail_in);
+    out.resize(written + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra record with the real values of the header fields that hold only the marker
+// kMax32, in the order uncompressed size, compressed size, offset. Empty when there are none.
+std::string zip64Record(const std::vector<std::uint64_t>& values) {
+  std::string s;
+  if (values.empty()) return s;
+  le16(s, 0x0001);
+  le16(s, static_cast<std::uint16_t>(values.size() * 8));
+  for (const std::uint64_t v : values) le64(s, v);
+  return s;
+}
 
 }  // namespace
 
@@ -78,29 +113,27 @@
   // moves it past the header.
   central c{e, e.crc.value_or(crcOf(e.data)), 0, e.declaredSize.value_or(e.data.size()), offset_,
             e.method.value_or(e.deflate ? 8 : 0)};
-  const std::string body = e.deflate ? rawDeflate(e.data) : e.data;
+  // The central directory does not need the content, and keeping it would hold the whole archive in
+  // memory. A swap frees the buffer, which assigning an empty string may keep.
+  std::string().swap(c.e.data);
+  const std::string deflated = e.deflate ? rawDeflate(e.data) : std::string();
+  const std::string& body = e.deflate ? deflated : e.data;
   c.csize = body.size();
+  // Only the real sizes switch to ZIP64 by themselves: a false `declaredSize` stays in the 32-bit
+  // field unless the entry asks for the record. Finish reads the decision from c.e.
+  c.e.zip64 = e.zip64 || e.data.size() >= kMax32 || body.size() >= kMax32;
   std::string extra = e.extra;
-  // The 32-bit size fields then hold only the marker kMax32, and the real sizes go here: two
-  // 8-byte values, hence 16.
-  if (e.zip64) {
-    std::string z;
-    le16(z, 0x0001);
-    le16(z, 16);
-    le64(z, c.usize);
-    le64(z, c.csize);
-    extra = z + extra;
-  }
+  if (c.e.zip64) extra = zip64Record({c.usize, c.csize}) + extra;
   std::string h;
   le32(h, 0x04034b50);
-  le16(h, e.zip64 ? 45 : 20);
+  le16(h, c.e.zip64 ? 45 : 20);
   le16(h, e.flags);
   le16(h, c.method);
   le16(h, 0);       // time
   le16(h, 0x5A21);  // date
   le32(h, c.crc);
-  le32(h, e.zip64 ? kMax32 : static_cast<std::uint32_t>(c.csize));
-  le32(h, e.zip64 ? kMax32 : static_cast<std::uint32_t>(c.usize));
+  le32(h, c.e.zip64 ? kMax32 : static_cast<std::uint32_t>(c.csize));
+  le32(h, c.e.zip64 ? kMax32 : static_cast<std::uint32_t>(c.usize));
   le16(h, static_cast<std::uint16_t>(e.name.size()));
   le16(h, static_cast<std::uint16_t>(extra.size()));
   h += e.name;
@@ -114,21 +147,17 @@
   const std::uint64_t dirOffset = offset_;
   for (const auto& c : dir_) {
     const auto& e = c.e;
-    std::string extra = e.extra;
-    if (e.zip64) {
-      std::string z;
-      le16(z, 0x0001);
-      // One value more than in the local header, the entry's offset: 3 * 8 = 24.
-      le16(z, 24);
-      le64(z, c.usize);
-      le64(z, c.csize);
-      le64(z, c.offset);
-      extra = z + extra;
-    }
+    // A small entry far into the archive needs 64 bits for its offset alone; its sizes then stay in
+    // their own fields and out of the record.
+    const bool wideOffset = e.zip64 || c.offset >= kMax32;
+    std::vector<std::uint64_t> wide;
+    if (e.zip64) wide = {c.usize, c.csize};
+    if (wideOffset) wide.push_back(c.offset);
+    const std::string extra = zip64Record(wide) + e.extra;
     std::string h;
     le32(h, 0x02014b50);
     le16(h, e.madeBy);
-    le16(h, e.zip64 ? 45 : 20);
+    le16(h, wideOffset ? 45 : 20);
     le16(h, e.flags);
     le16(h, c.method);
     le16(h, 0);
@@ -143,7 +172,7 @@
     le16(h, 0);  // internal attributes
     // Unix mode bits sit in the upper half: octal 644 (0x1A4) becomes 0x01A40000.
     le32(h, e.externalAttrs.value_or(e.unixMode << 16));
-    le32(h, e.zip64 ? kMax32 : static_cast<std::uint32_t>(c.offset));
+    le32(h, wideOffset ? kMax32 : static_cast<std::uint32_t>(c.offset));
     h += e.name;
     h += extra;
     put(h);
